The quantity box of a cart line can only be worked by typing digits. Up and Down do nothing to the number, so adding one more means retyping it. Escape does not help either: after typing 0 or emptying the box, a cashier has no key that gives this up, and leaving with 0 removes the line.

Up and Down should change the quantity by one and apply at once, staying between 1 and 9999. Escape should drop an entry that has not been applied and return the keyboard to the counter. When there is nothing to drop, Escape should behave as today.

Today `keyPressEvent` knows two keys, Return and Enter. Any other key goes straight to `QLineEdit::keyPressEvent`, and a plain line edit has no use for Up, Down or Escape in a case like this. The box holds a number and is used at a till, so stepping that number and backing out of an entry are the two keyboard actions most clearly missing.

The Escape gap matters more. A positive quantity is applied as it is typed, through the `textEdited` connection, but a 0 waits until Enter or until the box loses focus, and then it removes the line. Suppose the line holds 3 and the cashier types 0 by mistake. Pressing Escape now leaves "0" in the box, and clicking elsewhere removes the line. With the new handling, Escape writes "3" back and then moves the focus away. The order is important: the text has to be restored before the focus moves, because losing focus commits whatever the box contains.

Escape should be taken only when there is something to give up, which I test by comparing `text()` with `QString::number(quantity_)`. If they match, the key goes to `QLineEdit::keyPressEvent` as before, so whatever the enclosing screen does with Escape keeps working. Escape returns to the last applied quantity, not to the one the box had when it was entered. If the cashier types 5 and the cart takes it, `quantity_` is probably already 5 by the time Escape is pressed, and nothing is pending. Undoing applied quantities would need an extra remembered value and would be a different feature.

After Escape the keyboard should go where it goes after Enter. If the focus stayed in the box, the next digits from the keyboard or a scanner would land in the quantity. The walk up the parents to the first widget with `Qt::TabFocus`, with `clearFocus()` as the fallback, already exists at the end of the Enter branch. I move it into a small file-local function, `returnFocus`, and both keys call it. Enter keeps the same search, the same focus reason and the same fallback.

For stepping, the starting point is the typed number when it is positive, and otherwise the line's own quantity. With "7" in the box, Up gives 8 and Down gives 6, where today both leave "7". With an empty box on a line of 3, Up gives 4 and Down gives 2. A typed 0 is treated the same way, because stepping from 0 itself would make Down land on 1 once the lower bound is applied, which would look like a step up.

The result is clamped to between 1 and 9999. Down on "1" therefore stays at 1: removing a line should remain a deliberate typed 0, not the result of holding an arrow key too long. The upper bound follows from the four digits the box accepts. Without it, Up on "9999" would try to write 10000 into a field whose maximum length is 4. Since this bound and the field's limit must agree, I name the digit count once, use it for both `setMaxLength` and the validator pattern, and put the largest quantity beside it.

Changing the text from code needs one extra step. `setText` does not emit `textEdited`, so the existing connection will not report a stepped value. The key handler therefore has to call `counter::liveQuantity` itself and emit `quantityChanged`, using the same rule as typing. That rule takes the current quantity as an argument, so it probably returns nothing when the value has not changed, which would keep Down at 1 silent. I emit after the text and the selection are in place, so that a listener which reads the box sees its final state. Auto-repeat is left active, so holding an arrow keeps stepping.

One consequence for the enclosing widgets is that Up and Down no longer travel past the box while it has focus. Page Up and Page Down are left alone, since they may well scroll the cart. It still has to be checked that no shortcut elsewhere claims the arrows or Escape, because a shortcut would get the key before this handler does.

A test should send key presses to a box created with 3 and check that Up reports 4 and shows "4". It should also check that Down on 1 and Up on 9999 leave the text unchanged, and that an empty box steps from the line's quantity. For Escape, it should type 0, press the key, and expect "3" with no `removeRequested`, even after the focus has gone. A last case should confirm that Escape on an untouched box still reaches the parent.

@@ -7,22 +7,65 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <algorithm>
 
 namespace tallimor {
+
+namespace {
+
+// The digits the box takes, and the largest quantity they can write.
+constexpr int kMaxDigits = 4;
+constexpr qint64 kMaxQuantity = 9999;
+
+// One step from the quantity typed; an empty box or a 0 steps from the
+// line's own. A step stops at 1: only a typed 0 removes the line.
+qint64 steppedQuantity(const QString& text, qint64 current, qint64 step) {
+  const qint64 typed = text.toLongLong();
+  return std::clamp((typed > 0 ? typed : current) + step, qint64{1}, kMaxQuantity);
+}
+
+// Gives the keyboard back to what holds the box.
+void returnFocus(QWidget* box) {
+  for (QWidget* w = box->parentWidget(); w; w = w->parentWidget()) {
+    if (w->focusPolicy() & Qt::TabFocus) {
+      w->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
+  box->clearFocus();
+}
+
+}  // namespace
 
 InlineQuantityEditor::InlineQuantityEditor(qint64 quantity, QWidget* parent)
     : QLineEdit(QString::number(quantity), parent), quantity_(quantity) {
   setProperty("role", QStringLiteral("quantity"));
   setFixedSize(44, kFingerTarget);
   setAlignment(Qt::AlignCenter);
-  setMaxLength(4);
-  setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), this));
+  setMaxLength(kMaxDigits);
+  setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(kMaxDigits)), this));
   connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (auto q = counter::liveQuantity(text, quantity_)) emit quantityChanged(*q);
   });
 }
 
 void InlineQuantityEditor::keyPressEvent(QKeyEvent* e) {
+  if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+    e->accept();
+    setText(QString::number(steppedQuantity(text(), quantity_, e->key() == Qt::Key_Up ? 1 : -1)));
+    selectAll();
+    // setText is no edit of the person's, so the step is told from here.
+    if (auto q = counter::liveQuantity(text(), quantity_)) emit quantityChanged(*q);
+    return;
+  }
+  // Escape gives up what is typed but not applied (an empty box, a 0). The
+  // text goes back first: leaving the box commits what it holds.
+  if (e->key() == Qt::Key_Escape && text() != QString::number(quantity_)) {
+    e->accept();
+    setText(QString::number(quantity_));
+    returnFocus(this);
+    return;
+  }
   if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
     QLineEdit::keyPressEvent(e);
     return;
@@ -34,13 +77,7 @@
   commit();
   // The keyboard goes back to what holds the box (the counter), so its next
   // Enter is the counter's.
-  for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-    if (w->focusPolicy() & Qt::TabFocus) {
-      w->setFocus(Qt::OtherFocusReason);
-      return;
-    }
-  }
-  clearFocus();
+  returnFocus(this);
 }
 
 void InlineQuantityEditor::setQuantity(qint64 quantity) {
